The data folder test for a profile named in Chinese is meant to show that names reach Windows through the UTF-16 APIs. Today it only compares what the service's own functions return. If they all went through a narrow API, they would create and find the same wrongly named folder, and the test would still pass. The test should also confirm, independently of those functions, that the profile folder on disk really has the Chinese name and that the expected files and folders are in the data folder. Existing checks stay, and the header comment should describe the failure correctly.

The test builds `roaming` below a temporary folder, with a profile folder whose name is Chinese and written as UTF-8 bytes. It then calls `lifecycle::EnsureDataDir` and compares `dir.value` with `base::JoinPath(roaming, "Ovelis")`. That comparison is between two strings. It shows that the path comes back from the environment unchanged, but it says nothing about the name the file system was given. A later check compares `names`, filled from `entries`, with the five expected names. Those entries probably come from `platform::ListDir`, so the program is again describing its own work.

The header comment claims that a narrow API would read the name in the ANSI code page and miss the folder. That holds only when one function is narrow and another is wide. If creation, writing and listing are all narrow, each call misreads the same bytes in the same way. The wrong folder is created once and then found every time. This is the regression the test exists for, and it is the one the test cannot detect.

Take code page 1252 as an example. The first character of the profile name is the three bytes e7 94 a8, which a narrow call reads as ç, ” and ¨. The twelve bytes of the whole name become twelve characters instead of four. Under the present lines `dir.value` is still the UTF-8 string, the listing still yields `helper.lock`, `helper.token`, `history`, `logs` and `settings.json`, and everything passes. With the new check, listing the temporary folder returns one name that starts with ç, which is not equal to `user`, so the test fails where it should. When the wide APIs are used, the listing returns exactly the UTF-8 bytes of `user` and the check passes.

The second opinion has to come from something that does not share code with `platform` or `base`. `std::filesystem` fits, because its native path on Windows is UTF-16 and it needs no platform-specific code in the test. The encoding must be explicit, though. Building a path from a plain `std::string` would use the narrow encoding on Windows and bring the same mistake into the check. I therefore build the path from a `std::u8string` and read each name back with `u8string()`. The language version allows this, since `Settings` already relies on a defaulted `operator==`. Calling the Windows APIs directly would also work, but it would need a conditional branch and leave the check untested on other systems.

A small helper, `NamesOnDisk`, returns the sorted names in a folder. It converts them to `std::string`, so they compare directly with the expected vectors and the test framework can print them without having to handle `char8_t`. It uses the `std::error_code` forms of the iterator, so a folder that cannot be opened becomes a failed expectation with the path and the message, not an exception. Sorting is needed because directory iteration has no fixed order.

I put the first independent check right after the `dir.value` comparison. The temporary folder is fresh, so it should hold the profile folder and nothing else, and comparing the whole list also rules out a second folder with a misread name beside the right one. Near the end, the five expected names move into `want`, and both the existing `names` and the independent listing of `dir.value` are compared with it. The old comparison keeps its full strength, and the new one shows that the files are in the correctly named folder.

On systems where file names are plain bytes, both listings should agree already, so the added checks make a difference mainly on Windows. The profile name gets its own constant, `user`, so that the path and the expectation cannot drift apart. The header comment also has to change, because it should say that a consistently narrow program uses a folder of another name, and why the names are read a second way.

@@ -1,9 +1,15 @@
 // The data folder of a user whose profile folder is named in Chinese, end to end: the lock, the
 // token file and the settings file all land in it and are found again. On Windows every name goes
-// through the UTF-16 APIs; a narrow API would read it in the ANSI code page and miss the folder.
+// through the UTF-16 APIs; a narrow API would read it in the ANSI code page and use a folder of
+// another name. Writing and reading could agree on that wrong name, so the names on disk are
+// checked through std::filesystem as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/fs.h"
 #include "lifecycle/files.h"
@@ -18,17 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// The sorted UTF-8 names in a folder (a UTF-8 path), read without the service's own file functions.
+// The path is built from char8_t: from char it would be taken in the ANSI code page on Windows.
+std::vector<std::string> NamesOnDisk(const std::string& dir) {
+  const std::filesystem::path path(std::u8string(dir.begin(), dir.end()));
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u8string name = it->path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DataFolder, NonAsciiProfileHoldsLockTokenAndSettings) {
   testutil::TempDir tmp;
+  const std::string user = "\xe7\x94\xa8\xe6\x88\xb7\xe5\xbc\xa0\xe4\xb8\x89";  // 用户张三
   const std::string roaming =
-      base::JoinPath(base::JoinPath(base::JoinPath(tmp.Path(), "\xe7\x94\xa8\xe6\x88\xb7\xe5\xbc\xa0\xe4\xb8\x89"),  // 用户张三
-                                    "AppData"),
-                     "Roaming");
+      base::JoinPath(base::JoinPath(base::JoinPath(tmp.Path(), user), "AppData"), "Roaming");
   testutil::EnvGuard appData("OVELIS_APPDATA", roaming);
 
   auto dir = lifecycle::EnsureDataDir();
   ASSERT_TRUE(dir.Ok()) << dir.err.Text();
   EXPECT_EQ(dir.value, base::JoinPath(roaming, "Ovelis"));
+  // The profile folder has its real name on disk, and no misread twin stands beside it.
+  EXPECT_EQ(NamesOnDisk(tmp.Path()), std::vector<std::string>{user});
 
   auto lock = lifecycle::AcquireLock(dir.value);
   ASSERT_TRUE(lock.Ok()) << lock.err.Text();
@@ -56,7 +78,9 @@
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"helper.lock", "helper.token", "history", "logs", "settings.json"}));
+  const std::vector<std::string> want = {"helper.lock", "helper.token", "history", "logs", "settings.json"};
+  EXPECT_EQ(names, want);
+  EXPECT_EQ(NamesOnDisk(dir.value), want);
 
   lock.value.Release();
   EXPECT_TRUE(lifecycle::AcquireLock(dir.value, 0ms).Ok());
